The first-launch report is sent once per run. If the computer is offline at that moment, or the service is briefly in trouble, the report waits for the next start, and an installation that is never started again goes uncounted.

Please have the report try again during the same run, after pauses of one, five and thirty minutes, when no HTTP answer came or the status is 408, 429 or 5xx. Other refusals should still wait for the next start. A later attempt must not go out once analytics is off, the installation is marked internal, or the report has succeeded.

`reportFirstLaunch()` posts one request and looks at the answer in a handler connected to `QNetworkReply::finished`. A status of 200 stores `kFirstLaunchKey` as true in the defaults that asked. Any other status makes the handler return, with the comment that the report is tried again at the next start. That gives a run exactly one chance for each call of the method.

That single chance comes at a poor moment. A first launch is when a laptop may not have joined its network yet, and the request has a transfer timeout of 15000 ms. With no HTTP answer the status attribute is empty and reads as 0, so the handler treats a missing connection just like a firm refusal. Someone who opens the program once and leaves it is then never counted, although the network may have come up a minute later.

The cause is that the handler only distinguishes 200 from everything else. I want a third outcome, a failure that is likely to pass. Status 0 belongs there, and so do 408 and 429, which tell a client to come back, and 500 to 599, where the server is at fault. A 400 or a 404 would very likely be the same a minute later, so those keep today's behaviour and wait for the next start.

The simplest idea is to start a timer that calls `reportFirstLaunch()` again, since that repeats all its checks. The trouble is counting: each call would start afresh, so a server that keeps answering 503 would be asked for as long as the program runs. A counter would need a new member, which means changing the class for the sake of one report. A global counter would be shared between separate calls and would have to be reset somewhere.

So I move the posting into a file-local function, `postFirstLaunch()`, which takes the number of failed tries as a parameter and calls itself from the timer with that number plus one. The count lives in the captured values and disappears with the chain. The pauses sit in one array, `kFirstLaunchPausesMs`, and its length is the limit, so the count and the waiting times cannot drift apart.

The pauses are 60000, 300000 and 1800000 ms. One minute covers a network that is just coming up, five cover a short restart of the service, and thirty cover a longer outage without troubling the server. One call therefore sends at most four requests. I don't add random jitter, because first launches on different computers are already spread over time.

Consent matters more than delivery here. Up to thirty minutes can pass between a failure and the next try, and in that time the person may switch analytics off. The conditions checked at the start therefore have to be checked again right before each later request. I put them into one local lambda, `wanted`, which both the first try and the later ones use, so the two checks cannot come to differ.

The later check also has to cope with the defaults. `m_defaults` is a raw pointer, while `asking` is a `QPointer` that becomes null when the settings object is destroyed. Before reading anything, the later check compares `m_defaults` with `asking.data()`. If the object is gone but the raw pointer still holds its old address, the two differ and the check stops before the pointer is dereferenced. If the program has moved to other defaults they differ as well, and the old chain ends, which is right because its success would be marked in the wrong place.

One existing case passes that comparison with both sides null: no defaults were ever set. Today the report is still sent then and simply not remembered. It keeps being sent, and the later tries apply to it too. A 200 ends the chain whether or not there is a place to mark it.

Take a service that answers 503 at first and 200 a minute later. Under the present lines 503 is not 200, so the handler returns, the key stays unset and nothing more goes out until the next start. Under the new lines `worthAnotherTry(503)` is true and `failedTries` is 0, so a timer is set for 60000 ms. When it fires and `stillWanted()` holds, the same body is posted with `failedTries` 1, the answer 200 arrives, and the key is set to true. With a 404 instead, both versions return after the first answer.

At the other end, a computer that stays offline gets status 0 every time. The tries with 0, 1 and 2 earlier failures each set a timer. The fourth request runs with `failedTries` 3, which equals the number of pauses, so the handler gives up and leaves the key unset, and the next start can try as it does today.

On lifetimes, the timer uses the network manager as its context object, so it does not fire once the manager is destroyed. The check captures `this`, which is safe for the same reason that the queued call in `send()` may do so: the instance lasts until the process ends. I extend the comment on `shared()` to say that, since it names its reasons. The program releases the providers when it closes, and that alone makes the check fail for any timer still pending. The check takes `m_mutex` itself, because it runs from the timer and not under the caller's lock.

Two limits remain as they are. If the server handled a request but its answer was lost, a repeat is counted twice, and that can already happen today between two starts. If `reportFirstLaunch()` is called again while a chain is waiting, the new call posts at once, as it does now. When it succeeds, the waiting chain finds `kFirstLaunchKey` set and sends nothing. Callers see no change in the method's signature, the request or its immediate effects.

A test should pin down that a 503 leaves the first-launch mark unset and sends no second request straight away, and that a fresh call still posts immediately. The retry itself needs a slow test that waits out the one-minute pause: one case where the second answer is 200 and the mark appears, and one where `disable()` is called during the pause and no second request arrives. A 404 followed by the same wait should also show just one request. Existing tests should probably not notice the change, since the shortest pause is far longer than a unit test normally runs its event loop, but that is worth checking.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 namespace bramblet {
@@ -41,6 +42,10 @@
 const QString kFirstLaunchKey = QStringLiteral("dev.bramblet.analytics.firstLaunchReported");
 const QString kDailyUsageKey = QStringLiteral("dev.bramblet.analytics.dailyUsageSentThrough");
 const QString kSnapshotDayKey = QStringLiteral("dev.bramblet.analytics.stateSnapshotDay");
+
+// The pauses before the later tries of one first-launch report: 1, 5 and 30 minutes. Their number
+// is the limit too, so one report sends at most four requests in a run.
+constexpr int kFirstLaunchPausesMs[] = {60000, 300000, 1800000};
 
 // Uses the local day, not the UTC one, so reports at 23:50 and 00:10 on the user's clock fall on
 // two days.
@@ -89,6 +94,47 @@
     return properties;
 }
 
+// Whether the same request may fare better a little later: there was no HTTP answer at all (0), the
+// server asks to come back (408, 429) or is in trouble itself (5xx). Any other refusal would most
+// likely be repeated.
+bool worthAnotherTry(int status)
+{
+    return status == 0 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Posts the first-launch report and, after a failure that may pass, posts it again when the next
+// pause is over. `failedTries` counts the tries before this one. `stillWanted` is asked right
+// before each later try, because analytics may have been switched off during the pause.
+void postFirstLaunch(QNetworkAccessManager *network, const QNetworkRequest &request, const QByteArray &body,
+                     const QPointer<QSettings> &asking, const std::function<bool()> &stillWanted, int failedTries = 0)
+{
+    QNetworkReply *reply = network->post(request, body);
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [network, request, body, asking, stillWanted, failedTries, reply] {
+        reply->deleteLater();
+        // With no HTTP answer at all, as after a timeout, the attribute is empty and reads as 0,
+        // so the report is not marked as done.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200) {
+            // Marked in the defaults that asked, while they exist.
+            if (asking) {
+                asking->setValue(kFirstLaunchKey, true);
+            }
+            return;
+        }
+        if (!worthAnotherTry(status) || failedTries >= int(std::size(kFirstLaunchPausesMs))) {
+            return; // tried again at the next start
+        }
+        // The network manager is the context, so nothing fires once it is gone.
+        QTimer::singleShot(kFirstLaunchPausesMs[failedTries], network,
+                           [network, request, body, asking, stillWanted, failedTries] {
+            if (stillWanted()) {
+                postFirstLaunch(network, request, body, asking, stillWanted, failedTries + 1);
+            }
+        });
+    });
+}
+
 // Providers live on the main thread; a report from elsewhere is handed over.
 void onMainThread(std::function<void()> call)
 {
@@ -104,8 +150,8 @@
 
 } // namespace
 
-// The instance lasts until the process ends, which is why the queued call in send() may capture
-// `this`.
+// The instance lasts until the process ends, which is why the queued call in send() and the check
+// before a later try of the first-launch report may capture `this`.
 Analytics &Analytics::shared()
 {
     static Analytics instance;
@@ -369,10 +415,14 @@
     // The answer comes after this method has returned, when the settings object may be gone; the
     // QPointer then reads as null.
     QPointer<QSettings> asking;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_enabled || !m_provider || m_serviceAddress.isEmpty() || storedBool(m_defaults, kInternalKey) ||
-            storedBool(m_defaults, kFirstLaunchKey)) {
+    // The conditions for the first try and for each later one. The caller must hold m_mutex.
+    const auto wanted = [this] {
+        return m_enabled && m_provider && !m_serviceAddress.isEmpty() && !storedBool(m_defaults, kInternalKey) &&
+            !storedBool(m_defaults, kFirstLaunchKey);
+    };
+    {
+        std::lock_guard lock(m_mutex);
+        if (!wanted()) {
             return;
         }
         asking = m_defaults;
@@ -387,19 +437,13 @@
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(15000);
-    QNetworkReply *reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, asking] {
-        reply->deleteLater();
-        // With no HTTP answer at all, as after a timeout, the attribute is empty and reads as 0,
-        // so the report is not marked as done.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-            return; // tried again at the next start
-        }
-        // Marked in the defaults that asked, while they exist.
-        if (asking) {
-            asking->setValue(kFirstLaunchKey, true);
-        }
-    });
+    const auto stillWanted = [this, asking, wanted] {
+        std::lock_guard lock(m_mutex);
+        // Compared before anything is read: defaults that were replaced or destroyed during the
+        // pause no longer match, and the report ends there.
+        return m_defaults == asking.data() && wanted();
+    };
+    postFirstLaunch(m_network, request, QJsonDocument(body).toJson(QJsonDocument::Compact), asking, stillWanted);
 }
 
 void Analytics::reportDailyUsage(const QDateTime &now, const DailyUsageSources &sources)
